The cartridge transfer tests exercise `do_dma` and `do_rom_read`, but nothing in them runs `do_rom_pio`, the four-byte form of the ROM read. A wrong width, byte order or bounds check there would go unnoticed. Please cover it with the current behaviour as the expectation: four bytes placed correctly at all four guest alignments with the neighbouring bytes left alone, zeros past the end of the image, a memory fault for guest ranges outside RDRAM, and correct results after the image is replaced by a shorter one or emptied. The existing checks must stay as they are.

The comment at the top of these tests names `do_dma` and `do_rom_read`, and the cases next to the places I am touching call those two functions. The cartridge interface has a third way to get ROM bytes into guest memory, `do_rom_pio`, which is declared as the same read for exactly 4 bytes. No test here calls it, so a mistake in it would leave this suite green. That is the gap I want to close.

The function is small and probably forwards to the general read, which I would still have to check. A test should not lean on that, though. Someone may later give the four-byte case its own fast path, such as a single word store, and that is where alignment, byte order and the end of the image tend to go wrong. So I state the documented contract directly against `do_rom_pio` and do not assume that the `do_rom_read` cases cover it.

The missing length argument shapes the checks. With `do_rom_read` the test picks a count, while here the width is fixed inside the function. If I compared just the four destination bytes, a version that stored eight bytes would still pass. I therefore need to look at the bytes on both sides of the destination as well, and to give them a known value beforehand.

Several cases need that, so I put it in one helper, `pio_with_margins`. It fills eight guest bytes with 0xAA, runs the read into the middle four, and returns all eight in guest order. The 0xAA filling serves twice: it shows whether the margins were touched, and it proves that expected zeros were written by the read and are not left over from fresh memory. The helper returns the bytes and asserts nothing, so a failure is reported in the test that knows the case.

The helper takes the RDRAM pointer and uses `fill_bytes` and `read_bytes` from `execution/guest/GuestMemory.h`. A free function cannot reach the fixture's protected `ram_`, and turning the `CartridgeDma` alias into a class just to hold one helper would be a larger change than this needs. Since I now call that header's functions by name, I include it explicitly. Its accessors take 32-bit guest addresses, while `do_rom_pio` takes a 64-bit one, so the helper sets the upper half to ones, as the existing calls with 0xFFFFFFFF80100000 do.

For placement I run the read at guest addresses 0x80100000 to 0x80100003, which are the four alignments within a word. RDRAM keeps words in host order, so a byte sits at its offset XOR 3, and an unaligned four-byte read touches two host words. A plain word store would happen to work at the first address and fail at the other three. The ROM address is 0x10000012, which is not word-aligned either, so the source side is not quietly favoured.

In that loop the expected result is the same every time: two bytes of 0xAA, the image bytes at 0x12 to 0x15, and two more bytes of 0xAA. The fixture numbers the image by offset times seven plus the page number, so those four bytes are 0x7E, 0x85, 0x8C and 0x93. They all differ, so any swap or shift shows. I add the guest address to the failure message, because otherwise the four passes could not be told apart.

I also want one check that does not use the helper, because the helper reads memory back through the same byte-order rules that it is meant to verify. Reading ROM address 0x10000010 into 0x80100000 must give the guest word 0x70777E85, since the image bytes there are 0x70, 0x77, 0x7E and 0x85. A version that copied the bytes without the swizzle would give 0x857E7770 on a little-endian host. A literal value makes that difference obvious.

The end of the image is the next concern. The image is 0x2000 bytes long, so the word at 0x10001FFC is the last one wholly inside it, the word at 0x10001FFE has two bytes inside, and the word at 0x10002000 has none. For 0x10001FFE the eight returned bytes must be 0xAA, 0xAA, 0x11, 0x18, 0, 0, 0xAA, 0xAA. Today no check covers that input through `do_rom_pio`; with the new case, both a dropped tail and a skipped store fail, because each leaves 0xAA where a zero belongs.

Two far addresses complete that table. 0x1FFFFFFC lies well beyond the image. 0xFFFFFFFC plus 4 wraps to 0 in 32 bits, so a bounds check written as a plain sum would accept it and read from a wild offset. Both must give four zeros. I keep this as a test of its own, because `do_rom_pio` has neither a size nor a queue, and fitting it into a loop over `do_dma` requests would need branches.

On the guest side, the existing fault test covers `do_rom_read` at 0x9FFFFFFE and at 0x40000000. I use the same two addresses for the four-byte read and add 0x7FFFFFFE, which starts two bytes below RDRAM and runs into it. `in_range` subtracts the base first, so that address becomes the offset 0xFFFFFFFE and is refused. The ROM address is valid in all three cases, which means the fault can come from the guest address alone.

A test made of faults alone would also pass if the function refused everything near the edge. So the same test finishes with a read into 0x80000000, the first word of RDRAM, and expects 0x70777E85 there. I leave out the matching check on the last usable word, because it would depend on how much memory the test fixture really backs, and I have not confirmed that. I also make no claim about memory contents after a fault, since the interface promises just the exception.

Image replacement is the remaining place. The existing test sets a three-byte image and checks its size and first byte through `get_rom`, which says nothing about what a transfer then reads. A four-byte read at 0x10000000 must give 9, 8, 7 and 0. If the read still used the old length, the fourth byte would come from beyond the new image. Once the image is emptied, the same read must give four zeros, which also pins down the case without any ROM data.

All of this describes present behaviour, so no production code has to change and every existing assertion stays in place. The opening comment has to mention `do_rom_pio`, because it serves as the summary of what is covered. What remains to be confirmed is the run itself: the expectations follow from the interface's contract, the fixture's image formula and the memory accessors, and a failure in one of them would point to a real disagreement between `do_rom_pio` and its description.

@@ -1,9 +1,10 @@
-// do_dma and do_rom_read: byte placement, reads past the image, completions for
+// do_dma, do_rom_read and do_rom_pio: byte placement, reads past the image, completions for
 // every request, ROM writes, unknown regions and the SRAM range.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include "execution/guest/GuestMemory.h"
 #include "librelux/src/files/Files.h"
 #include "tests/fixtures/TempFolder.h"
 #include "tests/librelux/cartridge/CartridgeFixture.h"
@@ -16,6 +17,20 @@
 using phc::test::TempFolder;
 
 using CartridgeDma = Cartridge;
+
+// do_rom_pio takes no length, so a store of the wrong width shows only in the bytes beside the
+// destination. This fills the four destination bytes and two on either side with 0xAA, reads one
+// word from `physical` and returns all eight bytes in guest order.
+std::vector<uint8_t> pio_with_margins(uint8_t* rdram, uint32_t guest, uint32_t physical) {
+    constexpr uint32_t kMargin = 2;
+    std::vector<uint8_t> area(4 + 2 * kMargin);
+    const uint32_t length = static_cast<uint32_t>(area.size());
+    phc::guest::fill_bytes(rdram, guest - kMargin, 0xAA, length);
+    // Guest addresses from 0x80000000 up have their upper half set when sign-extended.
+    relux::do_rom_pio(rdram, 0xFFFFFFFF00000000ull | guest, physical);
+    phc::guest::read_bytes(rdram, guest - kMargin, area.data(), length);
+    return area;
+}
 
 // RDRAM holds each guest byte at its offset XOR 3, which is why the expected host positions run
 // backwards: guest offset 0x100001 lands at 0x100002, 0x100002 at 0x100001 and 0x100003 at
@@ -29,6 +44,23 @@
     // Host byte 0x100003 is guest byte 0x80100000, the one just before the destination.
     EXPECT_EQ(ram_.rdram()[0x100003], 0);  // untouched
     EXPECT_EQ(ram_.bytes(0x80100001u, 3), std::vector<uint8_t>(rom_.begin() + 0x10, rom_.begin() + 0x13));
+}
+
+// The four addresses are the four alignments within a guest word. All but the first make the read
+// touch two host words, so a plain word store would fail there. The ROM address is not
+// word-aligned either.
+TEST_F(CartridgeDma, PioPlacesExactlyFourBytesAtEveryGuestAlignment) {
+    const std::vector<uint8_t> want{0xAA, 0xAA, rom_[0x12], rom_[0x13], rom_[0x14], rom_[0x15], 0xAA, 0xAA};
+    for (uint32_t guest = 0x80100000u; guest < 0x80100004u; ++guest) {
+        EXPECT_EQ(pio_with_margins(ram_.rdram(), guest, 0x10000012u), want) << std::hex << guest;
+    }
+}
+
+// The image holds 0x70, 0x77, 0x7E and 0x85 from offset 0x10 on. A literal word checks the byte
+// order without the byte accessors that the helper relies on.
+TEST_F(CartridgeDma, PioReadsABigEndianWord) {
+    relux::do_rom_pio(ram_.rdram(), 0xFFFFFFFF80100000ull, 0x10000010u);
+    EXPECT_EQ(ram_.u32(0x80100000u), 0x70777E85u);
 }
 
 // A guest that waits on its queue would hang if an empty transfer sent no message, so the
@@ -74,11 +106,40 @@
     }
 }
 
+// The word at 0x10001FFC is the last one wholly inside the image, the one at 0x10001FFE has two
+// bytes inside and the one at 0x10002000 has none. The last address plus 4 wraps to 0 in 32 bits.
+TEST_F(CartridgeDma, PioBytesPastTheImageReadAsZero) {
+    struct Case {
+        uint32_t physical;
+        uint32_t inside;  // leading bytes that come from the image
+    };
+    for (const Case& c : {Case{0x10001FFCu, 4}, Case{0x10001FFEu, 2}, Case{0x10002000u, 0}, Case{0x1FFFFFFCu, 0},
+                          Case{0xFFFFFFFCu, 0}}) {
+        std::vector<uint8_t> want{0xAA, 0xAA, 0, 0, 0, 0, 0xAA, 0xAA};
+        for (uint32_t i = 0; i < c.inside; ++i) {
+            want[2 + i] = rom_[c.physical - 0x10000000u + i];
+        }
+        EXPECT_EQ(pio_with_margins(ram_.rdram(), 0x80100000u, c.physical), want) << std::hex << c.physical;
+    }
+}
+
 // The first range begins two bytes below 0xA0000000 and runs across it; the second lies below
 // 0x80000000. Both ROM offsets are valid, so the fault can come from the guest side alone.
 TEST_F(CartridgeDma, GuestRangeOutsideRdramIsAMemoryFault) {
     EXPECT_THROW(relux::do_rom_read(ram_.rdram(), 0xFFFFFFFF9FFFFFFEull, 0x10000000u, 4), phc::guest::MemoryFault);
     EXPECT_THROW(relux::do_rom_read(ram_.rdram(), 0x40000000ull, 0x10000000u, 4), phc::guest::MemoryFault);
+}
+
+// The first two ranges run across the upper and the lower end of RDRAM, and the third lies wholly
+// below it. The ROM address is valid throughout.
+TEST_F(CartridgeDma, PioOutsideRdramIsAMemoryFaultAndTheFirstWordIsAccepted) {
+    for (uint64_t guest : {0xFFFFFFFF9FFFFFFEull, 0x7FFFFFFEull, 0x40000000ull}) {
+        EXPECT_THROW(relux::do_rom_pio(ram_.rdram(), guest, 0x10000010u), phc::guest::MemoryFault)
+            << std::hex << guest;
+    }
+    // The lowest valid address must not be refused along with the ranges below it.
+    relux::do_rom_pio(ram_.rdram(), 0xFFFFFFFF80000000ull, 0x10000010u);
+    EXPECT_EQ(ram_.u32(0x80000000u), 0x70777E85u);
 }
 
 // The two refusals differ: a ROM write throws and posts no completion, while an unknown region
@@ -174,8 +235,14 @@
     relux::set_rom_contents({9, 8, 7});
     ASSERT_EQ(relux::get_rom().size(), 3u);
     EXPECT_EQ(relux::get_rom()[0], 9);
+    // Transfers must follow the new size too: the fourth byte lies past the three-byte image.
+    EXPECT_EQ(pio_with_margins(ram_.rdram(), 0x80100000u, 0x10000000u),
+              (std::vector<uint8_t>{0xAA, 0xAA, 9, 8, 7, 0, 0xAA, 0xAA}));
     relux::set_rom_contents({});
     EXPECT_FALSE(relux::is_rom_loaded());
+    // Without an image every ROM address is past its end.
+    EXPECT_EQ(pio_with_margins(ram_.rdram(), 0x80100000u, 0x10000000u),
+              (std::vector<uint8_t>{0xAA, 0xAA, 0, 0, 0, 0, 0xAA, 0xAA}));
 }
 
 }  // namespace
